The settings batch for a plan year stores the Chinese descriptions of the four HRMS profile settings correctly only when the database's collation uses a code page that contains those characters. On any other database, for example one with a Latin collation, FDescription receives question marks, both when a row is inserted and when it is updated. The descriptions should be stored intact whatever the database's default collation is, because they tell administrators what each setting is for. The keys, values and read-only flags, and the order of the statements, should stay as they are.

SettingBlock builds one IF NOT EXISTS … INSERT … Else UPDATE block per setting, and both branches write the description between plain single quotes. The descriptions in kSettings are Chinese, such as HR当前账套使用状态 for LockStatus and HR当前财年 for CurrentYear. In T-SQL, a literal without the N prefix has the type varchar, and the server converts its characters to the code page of the database's default collation before the statement does anything with them. If that code page lacks a character, the character becomes a question mark. This happens to the literal itself, so even an nvarchar column receives the damaged text.

The fault is easy to miss, because a database with a Chinese collation stores the same literal correctly. On a database with a Latin collation the batch still runs without an error, since replacing a character is not a failure for the server. The only sign is the unreadable description in t_SystemProfile. So the cause lies in how the statement is written, not in the C++ strings or in the table of settings.

For CurrentYear with the year 2027, the present INSERT contains '2027', '1', 'HR当前财年' in its VALUES list. Under a Latin code page such as 1252, the four Chinese characters are lost and FDescription holds HR????. The new INSERT contains '2027', '1', N'HR当前财年', which the server reads as nvarchar, so the text reaches the column unchanged. The UPDATE branch has the same problem in FDescription='HR当前财年', and it becomes FDescription=N'HR当前财年'. Both branches have to change, because otherwise the result would depend on whether the row already existed.

I add a small helper, NationalText, that returns the complete literal: the N, the opening quote, the text passed through frame::SqlText, and the closing quote. SettingBlock then holds the description as a finished literal, and neither branch supplies quotes of its own for it. I could instead put an N in front of the two existing quotes, which is shorter, but then the prefix would have to be remembered separately in each branch. With the helper, the rule and the reason for it stand in one place. Passing the text through frame::SqlText changes nothing for descriptions without a single quote, and it keeps the literal valid if a later description contains one.

I leave the key, the value and the read-only flag as plain literals. The settings in the table have ASCII keys and flags, and their fixed values are digits, so no code page can damage them. The year comes from the caller and is quoted before it reaches SettingBlock, and a plan year is normally just digits too. Prefixing everything would alter more of the statement for no gain, and comparing FKey with an nvarchar literal could cost an implicit conversion if that column is varchar. The description appears in no WHERE clause, so the prefix cannot affect which row is found.

One limit depends on the schema: the type of FDescription still has to be checked. If the column is nvarchar, which is probable for a description, the text is stored exactly. If it is varchar, the server converts the value on assignment to the column's own collation, and a code page without Chinese would still lose characters there. In that case the prefix makes nothing worse, but the column itself would have to change. The program also has to send the statement to the server as Unicode text, which the connection layer probably does already.

Rows that already hold question marks need no separate repair. The Else branch rewrites FDescription whenever the row exists, so the next run of the batch replaces the damaged text with the correct one. The caller executes PlanSettingsBatch straight after PlanYearBatch with the same year and does not need to change, because the signature stays the same and the result is still one batch of text.

A test should check that the text for year 2027 contains N'HR当前财年' in both the VALUES list and the FDescription assignment of the CurrentYear block, and that neither place still has the description in a plain literal. It should also check that '2027' and '1' appear there without the prefix, which confirms that only the description is affected. A check against a real server would need a database with a non-Chinese default collation, since a Chinese one gives the right result with either form.

@@ -3,6 +3,8 @@
  * CurrentYear profile rows and into every position plan. The second upserts four HRMS profile
  * settings, copies each position's month-0 quantity onto its plan rows, and deletes every row of
  * MS_Message. The year is quoted as SQL text once and used wherever a setting's value is empty.
+ * The settings' descriptions are Chinese and are written as national (N'...') literals, so that
+ * they do not depend on the collation of the database.
  */
 #include "admin/plan_year.h"
 
@@ -21,6 +23,8 @@
   std::string_view description;
 };
 
+// Keys, values and flags are plain ASCII; a description is not, and goes into a statement only
+// through NationalText.
 constexpr PlanSetting kSettings[] = {
     {"LockStatus", "0", "0", "HR当前账套使用状态"},
     {"CurrentYear", "", "1", "HR当前财年"},
@@ -30,22 +34,28 @@
 
 std::string Line(std::string_view text) { return std::string(text) + std::string(kLineEnd); }
 
+// `text` as a complete national literal, quotes included: N'...'. Without the N the server first
+// converts the literal to the code page of the database's default collation, and each character
+// which that page lacks is stored as "?".
+std::string NationalText(std::string_view text) { return "N'" + frame::SqlText(text) + "'"; }
+
 // Each setting becomes an IF NOT EXISTS … INSERT … Else UPDATE block, so running the batch again
 // updates the row instead of adding a second one. For example, CurrentYear with year 2027 is
-// written with FValue '2027' and FReadonly '1'.
+// written with FValue '2027', FReadonly '1' and FDescription N'HR当前财年'. The update also
+// rewrites a description that an earlier run stored with "?" in it.
 std::string SettingBlock(const PlanSetting& setting, const std::string& year) {
   std::string key(setting.key);
   std::string value = setting.value.empty() ? year : std::string(setting.value);
   std::string readonly(setting.readonly);
-  std::string description(setting.description);
+  std::string description = NationalText(setting.description);  // brings its own quotes
   return Line("IF NOT EXISTS (SELECT 1 FROM t_SystemProfile WHERE FCategory = 'HRMS' AND FKey = '" + key + "')") +
          Line("INSERT INTO t_SystemProfile") +
          Line("(FCategory, FKey, FValue, FReadonly, FDescription, FLevel, FExplanation, FFormat, FSort)") +
-         Line("VALUES ('HRMS', '" + key + "', '" + value + "', '" + readonly + "', '" + description +
-              "', NULL, NULL, NULL, NULL)") +
+         Line("VALUES ('HRMS', '" + key + "', '" + value + "', '" + readonly + "', " + description +
+              ", NULL, NULL, NULL, NULL)") +
          Line("Else") +
-         Line("UPDATE t_SystemProfile SET FValue='" + value + "',FReadonly='" + readonly + "',FDescription='" +
-              description + "' WHERE FCategory = 'HRMS' AND FKey = '" + key + "'");
+         Line("UPDATE t_SystemProfile SET FValue='" + value + "',FReadonly='" + readonly + "',FDescription=" +
+              description + " WHERE FCategory = 'HRMS' AND FKey = '" + key + "'");
 }
 
 }  // namespace
